The simulated bootloader splits the work on an incoming packet differently for its two families. For Tiva, the command handler itself counts the packet and verifies the checksum. For MSP432, both happen in the byte function, mixed with offset arithmetic, buffer handling and refusal answers. Please give both families the same division: recognising a packet and judging its length and checksum should be readable on its own, and command handlers should receive intact command bytes only. This makes framing rules easier to check and change. Answers on the line, packet counting and fault behaviour must stay exactly as they are.

The comment at the top of the file describes one flow for both families: a framer collects a packet, checks its size and checksum, and hands it to a packet handler. The code follows this only for MSP432. On the Tiva side, tivaByte skips idle bytes, checks nothing else but whether enough bytes have arrived, and then passes the raw packet on. tivaPacket is the function that calls countPacket, cuts off the header and compares crc8 with the byte at index 1.

The MSP432 side has the opposite shape. mspByte does everything up to the command: it reads the core length, refuses a length of zero or one above iMaxCore, waits for the rest, cuts out the core, counts and compares the CRC. mspPacket then receives a core that is already verified. That is the better boundary, but mspByte reaches it by interleaving pure parsing with changes to mRx, calls to countPacket and the construction of answers.

The cost is in reading and changing the code. Someone who wants to know when a packet counts has to look in tivaPacket for one family and in mspByte for the other. The MSP432 offsets are bare numbers as well: 3 appears as the minimum size, in the completeness test, as the start of the core and in the CRC offset, while the final 2 in the completeness test stands for the CRC bytes.

I therefore separate two questions. The first is what the collected bytes amount to, which depends on the buffer alone. The second is what the loader does about it, which needs the packet counter, the faults and the release byte. The first question becomes two free functions, tivaFrame and mspFrame, which take the buffer by const reference and return a FramedPacket. The second stays in tivaByte and mspByte.

FramedPacket carries a PacketState and a body. The states are Incomplete, EmptyBody, OversizedBody, Damaged and Intact. A bool or an optional would not be enough even for Tiva, where a packet can be incomplete, damaged or intact, and still less for MSP432, which answers a zero length, an excessive length and a wrong CRC with three different codes. One enum for both families keeps the byte functions parallel, even though tivaFrame never returns the two length states.

I consider letting the framers clear the buffer themselves, in the way std::exchange does today. I decide against it, because a function that only reads its argument is easier to reason about. It also lets each byte function have a single mRx.clear() directly after the test for Incomplete. Any other state means that this packet is finished, whether it is good or bad.

I also consider one common receiving function for both families. The refusals differ, though: Tiva sends two bytes ending in Tiva::ucNak, while MSP432 sends a single code. MSP432 also has answers that precede counting. A shared function would need parameters for all of that and would be harder to follow than two short ones. New private member functions are no option either, since they would have to be declared in the header, and file-local functions serve the purpose without that.

The order of counting needs the most care. Today a Tiva packet with a wrong checksum is counted before the checksum is compared, so a silenced loader does not send a NAK for it. In the new tivaByte, the framer has already judged the checksum when countPacket runs, but that judgement is only a value in the result. countPacket is still called before any answer is built, and a false result still returns an empty array, so a damaged packet still advances the count.

MSP432 has a further rule: a packet with an impossible length is answered without being counted. The present code achieves this by returning before countPacket, and I keep the two length states ahead of that call for the same reason. A damaged core, by contrast, is counted first and then answered with Msp::ucChecksumIncorrect, exactly as now. Both orders are easy to break by accident, so a comment next to the length states says why they come first.

Take the Tiva ping 03 cs 20, where cs is the right checksum. At present the third byte makes the size test pass, tivaPacket receives all three bytes, counts them, strips two and finds command 0x20. With the new code, tivaFrame returns Incomplete after the first and second bytes. After the third it returns Intact with the one-byte body 20. tivaByte counts the packet and tivaPacket starts with that body. The answer is the same acknowledge. If cs is wrong, the state is Damaged and the answer is 0x00 followed by Tiva::ucNak, with the release byte where configured.

For MSP432, take the three bytes 80 06 01. The length is 0x0106, which is 262, and iMaxCore is 1 + 4 + 256, which is 261. The present lines clear mRx and answer Msp::ucPacketOverflow, 0x54. mspFrame gives OversizedBody for the same bytes, and mspByte clears the buffer and sends the same code. With 80 05 01 the length is exactly 261, so both versions keep collecting until 266 bytes are present: three before the core, the core itself and two of CRC.

The framers run once per collected byte, so I check that this adds no work. For an unfinished packet, tivaFrame compares two sizes and mspFrame reads at most the length field, which is what happens today. The body is copied and its checksum computed only once the buffer is complete. tivaFrame reads index 0 without a guard, which is safe because tivaByte calls it straight after appending a byte. Its comment states that requirement.

Little else has to change. The parameter of tivaPacket becomes body, which does not affect its declaration, because only the type matters there. The two MSP432 sizes get names, iPrefixSize and iCrcSize, beside iMaxCore. The top comment should now say that broken packets are answered before the handler is reached. OrvikSensor goes through enter and receive, whose signatures and results stay as they are, so it needs no attention.

The existing bootloader tests already exercise pings, downloads, data blocks and CRC checks through receive, and they should pass unchanged. The cases worth pinning down are those on the boundary between framing and counting. A Tiva packet with a wrong checksum should raise packetCount by one and draw a NAK. An MSP432 length of zero or 262 should leave packetCount alone, and a valid packet sent right afterwards should still be understood. A core with a wrong CRC should be counted and refused.

@@ -1,7 +1,8 @@
 /*
  * Simulates the two serial bootloaders a sensor may run, Tiva and MSP432, byte by byte. receive()
  * feeds each byte to the framer for the configured family, which collects a packet, checks its
- * size and checksum and hands it to a packet handler. The handler answers and updates a sparse
+ * size and checksum and answers a broken one itself. The body of an intact packet goes to the
+ * family's packet handler, which deals with commands alone, answers them and updates a sparse
  * flash map of address to byte. enter() resets the state of one session, and a reset or run
  * command drops every later byte until the next enter(). Faults from the config are injected at
  * fixed points: silence from a packet count, refused data, a wrong check and an added release
@@ -73,6 +74,10 @@
 
 // Command, 32-bit address and a 256-byte block.
 constexpr int iMaxCore = 1 + 4 + 256;
+// The header byte and the two length bytes; the core starts after them.
+constexpr int iPrefixSize = 3;
+// The CRC-16 that follows the core.
+constexpr int iCrcSize = 2;
 // Exact length of the password data; any other length cannot match kDefaultPassword, so it locks.
 constexpr int iPasswordSize = 256;
 // The password of an erased device: its interrupt vectors, all 0xFF.
@@ -96,6 +101,57 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// What the bytes collected for one packet amount to.
+enum class PacketState : std::uint8_t
+{
+    Incomplete,
+    // The length field is impossible, so the rest of the packet is not collected.
+    EmptyBody,
+    OversizedBody,
+    // Complete, but the checksum does not fit the body.
+    Damaged,
+    Intact,
+};
+
+struct FramedPacket
+{
+    PacketState state = PacketState::Incomplete;
+    // The command and its data; filled for an intact packet only.
+    QByteArray body;
+};
+
+// The first byte is the packet's full size, header included. Packet 03 cs 20 is complete when rx
+// holds three bytes. The checksum covers the command and its data. rx must not be empty.
+FramedPacket tivaFrame(const QByteArray& rx)
+{
+    if (rx.size() < static_cast<std::uint8_t>(rx.at(0)))
+        return {PacketState::Incomplete, {}};
+    const QByteArray body = rx.mid(Tiva::iHeaderSize);
+    if (OrvikBootloader::crc8(body) != static_cast<std::uint8_t>(rx.at(1)))
+        return {PacketState::Damaged, {}};
+    return {PacketState::Intact, body};
+}
+
+// The core length follows the header, least significant first. A core of 5 bytes makes a 10-byte
+// packet: 3 bytes before the core, the core and 2 CRC bytes. The CRC covers only the core.
+FramedPacket mspFrame(const QByteArray& rx)
+{
+    if (rx.size() < Msp::iPrefixSize)
+        return {PacketState::Incomplete, {}};
+    const int coreLength = static_cast<int>(littleEndian(rx, 1, 2));
+    if (coreLength == 0)
+        return {PacketState::EmptyBody, {}};
+    if (coreLength > Msp::iMaxCore)
+        return {PacketState::OversizedBody, {}};
+    const int crcAt = Msp::iPrefixSize + coreLength;
+    if (rx.size() < crcAt + Msp::iCrcSize)
+        return {PacketState::Incomplete, {}};
+    const QByteArray core = rx.mid(Msp::iPrefixSize, coreLength);
+    if (OrvikBootloader::crc16(core) != littleEndian(rx, crcAt, Msp::iCrcSize))
+        return {PacketState::Damaged, {}};
+    return {PacketState::Intact, core};
 }
 
 QByteArray bytesOf(std::initializer_list<std::uint8_t> values)
@@ -200,31 +256,29 @@
     return answer;
 }
 
-// The first byte is the packet's full size, header included. Packet 03 cs 20 is complete when the
-// buffer holds three bytes.
+// Collects one packet and counts it. A damaged one gets a NAK and leaves the status unchanged.
 QByteArray OrvikBootloader::tivaByte(char byte)
 {
     // Zeros between packets are line idle, not a packet size.
     if (mRx.isEmpty() && static_cast<std::uint8_t>(byte) < Tiva::iMinPacketSize)
         return {};
     mRx.append(byte);
-    if (mRx.size() < static_cast<std::uint8_t>(mRx.at(0)))
+    const FramedPacket packet = tivaFrame(mRx);
+    if (packet.state == PacketState::Incomplete)
         return {};
-    const QByteArray packet = std::exchange(mRx, {});
-    return tivaPacket(packet);
-}
-
-// The checksum covers the command and its data. A mismatch gets a NAK and leaves the status
-// unchanged.
-QByteArray OrvikBootloader::tivaPacket(const QByteArray& packet)
-{
+    mRx.clear();
     if (!countPacket())
         return {};
+    if (packet.state != PacketState::Intact)
+        return withRelease(bytesOf({0x00, Tiva::ucNak}));
+    return tivaPacket(packet.body);
+}
+
+// Carries out the command of an intact packet; body is the command byte and its data.
+QByteArray OrvikBootloader::tivaPacket(const QByteArray& body)
+{
     const QByteArray ack = bytesOf({0x00, Tiva::ucAck});
     const QByteArray nak = bytesOf({0x00, Tiva::ucNak});
-    const QByteArray body = packet.mid(Tiva::iHeaderSize);
-    if (crc8(body) != static_cast<std::uint8_t>(packet.at(1)))
-        return withRelease(nak);
 
     const std::uint8_t command = static_cast<std::uint8_t>(body.at(0));
     const QByteArray data = body.mid(1);
@@ -311,28 +365,21 @@
             return {};
     }
     mRx.append(byte);
-    if (mRx.size() < 3)
+    const FramedPacket packet = mspFrame(mRx);
+    if (packet.state == PacketState::Incomplete)
         return {};
-    // The core length follows the header, least significant first. A core of 5 bytes makes a
-    // 10-byte packet: 3 header bytes, the core and 2 CRC bytes.
-    const int coreLength = static_cast<int>(littleEndian(mRx, 1, 2));
-    if (coreLength == 0 || coreLength > Msp::iMaxCore)
-    {
-        // The buffer is cleared, so the rest of the broken packet is noise until the next header.
-        // This answer comes before countPacket(), so such packets are not counted.
-        mRx.clear();
-        return withRelease(bytesOf({coreLength == 0 ? Msp::ucPacketSizeZero : Msp::ucPacketOverflow}));
-    }
-    if (mRx.size() < 3 + coreLength + 2)
-        return {};
-    const QByteArray packet = std::exchange(mRx, {});
-    const QByteArray core = packet.mid(3, coreLength);
+    // After an impossible length too, so the rest of that packet is noise until the next header.
+    mRx.clear();
+    // These answers come before countPacket(), so such packets are not counted.
+    if (packet.state == PacketState::EmptyBody)
+        return withRelease(bytesOf({Msp::ucPacketSizeZero}));
+    if (packet.state == PacketState::OversizedBody)
+        return withRelease(bytesOf({Msp::ucPacketOverflow}));
     if (!countPacket())
         return {};
-    // The CRC covers only the core and is stored least significant first.
-    if (crc16(core) != littleEndian(packet, 3 + coreLength, 2))
+    if (packet.state != PacketState::Intact)
         return withRelease(bytesOf({Msp::ucChecksumIncorrect}));
-    return mspPacket(core);
+    return mspPacket(packet.body);
 }
 
 QByteArray OrvikBootloader::mspPacket(const QByteArray& core)
